Each repaint of the main window, on the timer or on a paint request, draws the skin, bar, percentage and status line one after another straight onto the screen. Since the timer keeps doing this for the whole run, the player can see half-drawn pictures, and the progress display can flicker. A repaint should reach the window as one finished picture, and the window's background should no longer be erased before it is painted. What is drawn stays the same, a display mode change must not leave the window with mismatched colours, and low graphics memory must not stop the window from painting.

Both ways of repainting the window end in the same call. The WM_TIMER case takes a device context with GetDC and passes it to Paint, and OnPaintRequest passes Paint the one it got from BeginPaint. Either way Paint works directly on the visible surface, so each drawing call inside it can reach the screen on its own.

I know from the class that Paint covers the whole client area with the skin, then the bar, the percentage and the first status line. Take a timer tick when the run is half done. Under the present lines the skin goes over the old picture first, which probably wipes out the filled bar and the "50%" for a moment, and then the bar and the texts come back. If the screen refreshes in between, the player sees a window without progress. This can happen on every tick, even when nothing has changed since the last one.

There is a second source of flicker on paint requests. The switch has no case for WM_ERASEBKGND, so BeginPaint probably leads to the default erase with the class brush, if the class has one. That would put a flat colour on the screen just before the skin covers it. The erase serves no purpose here, because Paint fills the whole client area anyway.

The remedy is to compose the picture in memory and copy it to the window with a single BitBlt. The same half-done tick then draws skin, bar and "50%" on a bitmap nobody sees, and the window goes from the previous complete picture to the next complete one. The pixels that end up in the window should be the same, because Paint itself does not change and only receives a different device context.

One alternative is to call InvalidateRect from the timer and let WM_PAINT do all the drawing. That would unify the two routes, but the drawing would still happen step by step on the screen. Another is to skip a tick when the progress has not moved. That lowers the number of repaints, yet a run that is advancing would still flicker, and it would need a record of what was last shown. Composing first addresses the cause for both routes.

I could also make the bitmap afresh for each repaint, which would need no clean-up elsewhere. I prefer to keep it, as OnPaintRequest already does with m_hMemDC: the timer runs for the whole run, and a bitmap the size of the window would otherwise be made and destroyed on every tick. The price is some state with a lifetime. That state goes into a small class local to this file, because it concerns only how messages are painted, and the shared class declaration can stay as it is.

The bitmap has to be created from the window's device context. A fresh memory device context holds a monochrome bitmap, and CreateCompatibleBitmap applied to it would give a monochrome result, so the picture would lose its colours. Prepare therefore takes the device context being painted and uses it for both the compatible device context and the bitmap, and a comment there states the reason.

Keeping the device context raises a subtler question. The header promises that Paint selects the previous font again, but it promises nothing about text colour or background mode. A device context fresh from GetDC normally starts with default attributes, while a kept one would carry over whatever the last Paint left. PaintComposed therefore brackets the call with SaveDC and RestoreDC, so that each frame starts from the same state as the first.

Creating the device context or the bitmap can fail when graphics memory is short. Prepare then frees what it has obtained, leaves its members untouched and returns null, and PaintComposed calls Paint on the window directly, exactly as today. The same fallback applies when BitBlt reports a failure. The player gets the old behaviour in those cases rather than an empty window, and the next repaint tries again.

For WM_ERASEBKGND, simply answering 1 every time would be too broad. A child control may ask its parent to draw the background into the child's own device context, and the Quit button is a child that might do so. I compare WindowFromDC of the device context in wParam with hwnd. If the message carries the main window's device context, the answer is 1 and nothing is drawn. If it carries the button's, WindowFromDC gives the button, and the message goes to DefWindowProcW. One consequence is that a newly shown window has no flat background until its first paint, which should follow shortly.

The kept bitmap has the colour format of the display at the time it was made. If the display mode changes during a run, that format may no longer match, and every copy would have to be converted. On WM_DISPLAYCHANGE I release the frame and still pass the message to DefWindowProcW, and the next repaint builds a matching one. No repaint can be half-way through at that moment, because painting and this message are both handled on the user-interface thread.

OnDestroy is where the skin's device context is already given back, so the frame is released there too, next to it. Release restores the displaced bitmap, deletes the device context and then the bitmap, because a bitmap cannot be deleted while it is selected. It returns at once when no frame exists, which covers a window that is destroyed before it has painted. I give the class no destructor: when the program ends without WM_DESTROY, the system reclaims the objects with the process.

The frame uses kWindowWidth and kWindowHeight, the fixed size the class also starts its own dimensions from. A bar that would run past the window's edge is cut by the bitmap just as the window cuts it now. On a paint request, the device context from BeginPaint still limits the copy to the region that needs painting, and where the window clips its child, the copy is clipped the same way.

A test should paint a known progress through WM_PAINT and through WM_TIMER, and compare the window's pixels with what Paint gives on a separate bitmap. Repeating the tick several times should give identical pixels, which checks the saved attributes. Sending WM_ERASEBKGND with the window's device context should return 1 and leave the pixels alone. It is also worth sending WM_DISPLAYCHANGE between two ticks, and checking that the process's count of GDI objects does not grow over many ticks.

@@ -1,5 +1,8 @@
 // The main window's messages: repaint timer, painting, dragging by any point, Quit, the
 // run's result and clean-up.
+//
+// Every repaint is composed in memory and copied to the window in one step, so the player
+// never sees the skin without the bar and the texts that belong on it.
 
 #include "app/mr_client_startup.h"
 #include "app/resource_ids.h"
@@ -14,6 +17,71 @@
 constexpr wchar_t kCompletedBox[] = L" Patch is completed.";
 constexpr wchar_t kFailedBox[] = L" Patch is failed.";
 
+// The memory picture a repaint is composed on, as large as the window. Made at the first
+// repaint and kept for the next ones. User-interface thread only. No destructor: when the
+// program ends without WM_DESTROY, the system frees the objects with the process.
+class CFrameBuffer {
+ public:
+  CFrameBuffer() = default;
+  CFrameBuffer(const CFrameBuffer&) = delete;
+  CFrameBuffer& operator=(const CFrameBuffer&) = delete;
+
+  // The device context to compose on, or null when the system cannot make one (the next
+  // call tries again). `window` is the window's own device context: a bitmap made to
+  // match a new memory device context would be monochrome.
+  HDC Prepare(HDC window) {
+    if (m_dc != nullptr) return m_dc;
+    HDC memory = CreateCompatibleDC(window);
+    if (memory == nullptr) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(window, kWindowWidth, kWindowHeight);
+    if (bitmap == nullptr) {
+      DeleteDC(memory);
+      return nullptr;
+    }
+    m_oldBitmap = SelectObject(memory, bitmap);
+    m_bitmap = bitmap;
+    m_dc = memory;
+    return m_dc;
+  }
+
+  // Copies the composed picture to `window`; false when the copy failed.
+  bool Show(HDC window) const {
+    return BitBlt(window, 0, 0, kWindowWidth, kWindowHeight, m_dc, 0, 0, SRCCOPY) != FALSE;
+  }
+
+  // Frees the picture; the next Prepare makes a new one.
+  void Release() {
+    if (m_dc == nullptr) return;
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteDC(m_dc);
+    DeleteObject(m_bitmap);
+    m_dc = nullptr;
+    m_bitmap = nullptr;
+    m_oldBitmap = nullptr;
+  }
+
+ private:
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;  // what m_bitmap displaced from m_dc
+};
+
+CFrameBuffer g_frame;
+
+// Paints the window on `dc` in one step. Without a memory picture it is painted directly:
+// it may flicker then, but it is never left unpainted.
+void PaintComposed(CMRClientStartup& startup, HDC dc) {
+  HDC frame = g_frame.Prepare(dc);
+  if (frame != nullptr) {
+    // The frame's device context is kept: each repaint starts from the same attributes.
+    const int saved = SaveDC(frame);
+    startup.Paint(frame);
+    RestoreDC(frame, saved);
+    if (g_frame.Show(dc)) return;
+  }
+  startup.Paint(dc);
+}
+
 }  // namespace
 
 LRESULT CALLBACK CMRClientStartup::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -27,6 +95,12 @@
       SetTimer(hwnd, kRepaintTimer, kRepaintPeriodMs, nullptr);
       return 0;
 
+    case WM_ERASEBKGND:
+      // A repaint covers the whole client area, so erasing it first would only flicker. A
+      // child that wants its parent's background on its own surface still gets it.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == hwnd) return 1;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+
     case WM_PAINT:
       OnPaintRequest(hwnd);
       return 0;
@@ -35,7 +109,7 @@
       // Nothing invalidates the window when the status changes: the timer repaints it.
       HDC dc = GetDC(hwnd);
       if (dc != nullptr) {
-        Paint(dc);
+        PaintComposed(*this, dc);
         ReleaseDC(hwnd, dc);
       }
       return 0;
@@ -56,6 +130,11 @@
       // The system's close command ends the program like Quit.
       OnQuit(hwnd);
       return 0;
+
+    case WM_DISPLAYCHANGE:
+      // The frame has the old mode's colour format: the next repaint makes a new one.
+      g_frame.Release();
+      return DefWindowProcW(hwnd, message, wParam, lParam);
 
     case WM_DESTROY:
       OnDestroy(hwnd);
@@ -81,7 +160,7 @@
       m_hMemDC = memory;
     }
   }
-  Paint(dc);
+  PaintComposed(*this, dc);
   EndPaint(hwnd, &ps);
 }
 
@@ -93,6 +172,7 @@
     m_hMemDC = nullptr;
     m_hOldBitmap = nullptr;
   }
+  g_frame.Release();
   if (m_hSkinBitmap != nullptr) {
     DeleteObject(m_hSkinBitmap);
     m_hSkinBitmap = nullptr;
